Clips that merely share a file size are each read to the last byte before we can say they are not copies. Files of one size need not be copies, and when recordings come out at a fixed length, large unrelated files would be hashed whole for nothing. Files whose beginnings already differ should be told apart without reading the rest. Real copies must still give the same warnings in the same order, and content hashes must not change. "Comparing files" progress should still count every file that shares its size, though it may start slightly later within a group.

The size check is the only filter before the expensive work. Once a group in `bySize` holds two or more clips, the present loop calls `content_hash` on every one of them, and that function keeps reading blocks until a read returns less than `kBlockBytes`. A shared size is therefore enough to cause a full read, even when the first bytes of the two files already prove that they are different.

That is a poor trade for this kind of input. Media files are large, and equal sizes can arise without copying, for instance when uncompressed recordings have the same length or when a device splits its files at a fixed size. I am inferring that from how such files are usually made, not from the code. The comment at the top promises to read as little as possible, and the loop falls short of that promise for these groups.

The fix I want is a second filter between the size and the whole-file hash, namely the hash of the first block. Every file in a group gives up one block. A file whose start matches no other start in the group cannot be a copy of any of them, so its reading stops there. Only files that share a start go on to the end, where the whole-file hash decides as it does today.

I considered reading all files of a group in step and dropping each one as soon as it diverges. That would also save work when files differ only later on, but it needs either one open handle per file or many reopenings. A group can be larger than the number of files a process may open, so I prefer to keep no handle between the two stages. One block is 1048576 bytes, which should normally reach past a container's header into the recorded data. Files with identical first blocks and different later data cost what they cost now, plus one more open.

Simply calling `content_hash` after a separate check of the start would read the first block of every real copy twice. The hash state makes that unnecessary. `Lanes` holds its lanes and its byte count, and `finish` is const, so I can take the hash of the start and then continue from the same state. `PartialHash` keeps that state along with whether the file was readable and whether it has ended. Its `read_on` opens the file, seeks to `lanes.bytes` and carries on from there.

Continuing is only correct if the split lands where an uninterrupted read would also have a block boundary. It does, because the first stage stops after one full block, and a short read sets `ended`, after which `read_on` returns without opening anything. Since `kBlockBytes` is a multiple of 32, the second stage starts on a fresh stripe. The result equals the hash of one uninterrupted read, and `content_hash` now goes through the same `read_on` with `Extent::toEnd`, so there is one reading loop to keep correct.

Take two unrelated files of 10485760 bytes, which is exactly ten blocks, whose first blocks differ. Under the present lines each takes ten full reads and an eleventh that returns 0, and then the two hashes turn out different. Under the new lines each takes one read, both entries in `filesWithStart` stay at 1, and neither file is opened again. There is no warning in either case, but about 20 MB of reading becomes 2 MB.

Now take three files of that size, A, B and C in clip order, where B is a copy of A and C starts differently. A and B share a start, so each is reopened at offset 1048576 and read for its nine remaining blocks plus the empty read. C stops after its first block. A enters `firstWithHash`, B finds its hash already there, and B is the one warned about, just as today. No byte of A or B is read twice.

The order of the warnings needs care. Walking the files grouped by their start hash would be natural, but it would order warnings by hash value when a group contains two separate sets of copies. I therefore keep the second loop over `same` in its own order and use the start hashes only as counts. `firstWithHash` still receives clips in the order they have in the group, so the first clip remains the one that the later ones name.

Progress keeps its total, since `toRead` counts all files in groups of two or more and each of them still has at least its start read. The event is sent once per file in the second loop, whether the file is settled by its start, read to its end or unreadable. The counter therefore still reaches `toRead`. The visible difference is that a group's first event waits until all its starts have been read, which is at most one block per file, and that settled files then count up quickly.

Small and unreadable files fall out of the same rules. A file shorter than a block ends in the first stage, so its start hash is already its whole hash and `read_on` does nothing the second time. A file of exactly one block is reopened if its start is shared, and reads 0 bytes. If a file does not open, it adds nothing to `filesWithStart`, so a lone partner is no longer read in full either. If it opens for its start but not for the rest, `readable` turns false and the file is skipped after its progress event.

A test should pin down files longer than one block: one pair that differs in the first block, one pair that differs only after it, and one pair that is equal, with a warning for the equal pair alone. Two interleaved sets of copies of one size would pin the order, and a progress sink could check that the count reaches its total. The declaration's comment says that files sharing a size are each read once from start to end. That becomes an upper bound, so its wording deserves a follow-up, while `align_command.cpp` only takes the warnings and needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds clips whose files hold the same bytes while reading as little as possible. Files are first
- * grouped by size; those that share a size are hashed block by block through four lanes, and a
- * hash already seen within the group yields a warning.
+ * grouped by size; those that share a size are hashed block by block through four lanes. The first
+ * block alone sets most unrelated files apart, so only files that share its hash are read on to
+ * their end, and a whole-file hash already seen within the group yields a warning.
  */
 #include "engine/align_copies.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A multiple of 32, so a full block never ends inside a stripe; a size that is not would change
-// how the lanes see the data.
+// how the lanes see the data. It is also the part of a file that is read first, to tell whether
+// the rest is needed.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -47,6 +49,7 @@
     bytes += count;
   }
 
+  // Leaves the lanes as they are, so the hash of a file's start can be taken and the reading go on.
   std::uint64_t finish() const {
     std::uint64_t h = bytes * kPrime1;
     for (std::uint64_t l : lane) h = rotate_left(h ^ (l * kPrime2), 27) * kPrime1 + kPrime2;
@@ -56,21 +59,40 @@
   }
 };
 
+enum class Extent { oneBlock, toEnd };
+
+// The hash of a file that may be read in two goes: the lanes after the bytes so far, and whether
+// the file ended there. It keeps no handle, as a group may hold more files than a process may open.
+struct PartialHash {
+  Lanes lanes;
+  bool readable = true;
+  bool ended = false;
+
+  // Goes on where the last call stopped. block has room for kBlockBytes and is overwritten.
+  void read_on(const std::string& path, unsigned char* block, Extent extent) {
+    if (ended) return;
+    InputFile file;
+    // Only full blocks come before this point, so the lanes go on at the start of a stripe.
+    readable = file.open(path, InputFile::Buffering::off) && file.seek(lanes.bytes);
+    if (!readable) return;
+    do {
+      const std::size_t got = file.read(block, kBlockBytes);
+      lanes.eat(block, got);
+      // A file of exactly one block takes a second read, which returns 0 and adds nothing.
+      ended = got < kBlockBytes;
+    } while (!ended && extent == Extent::toEnd);
+  }
+};
+
 }  // namespace
 
 bool content_hash(const std::string& path, std::uint64_t& hash) {
-  InputFile file;
-  if (!file.open(path, InputFile::Buffering::off)) return false;
   // Left unset: every byte used is read into it first.
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
-  Lanes lanes;
-  for (;;) {
-    const std::size_t got = file.read(block.get(), kBlockBytes);
-    lanes.eat(block.get(), got);
-    // A file of exactly one block takes a second read, which returns 0 and adds nothing.
-    if (got < kBlockBytes) break;
-  }
-  hash = lanes.finish();
+  PartialHash whole;
+  whole.read_on(path, block.get(), Extent::toEnd);
+  if (!whole.readable) return false;
+  hash = whole.lanes.finish();
   return true;
 }
 
@@ -89,13 +111,27 @@
   std::vector<std::string> warnings;
   for (const auto& [size, same] : bySize) {
     if (same.size() < 2) continue;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+    // One for each clip of same, in its order.
+    std::vector<PartialHash> partials(same.size());
+    std::map<std::uint64_t, std::size_t> filesWithStart;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      partials[i].read_on(clips[same[i]].path, block.get(), Extent::oneBlock);
+      if (partials[i].readable) ++filesWithStart[partials[i].lanes.finish()];
+    }
     std::map<std::uint64_t, std::size_t> firstWithHash;
-    for (std::size_t c : same) {
-      std::uint64_t hash = 0;
-      const bool hashed = content_hash(clips[c].path, hash);
-      // Reported before a failed hash is skipped, so the count still reaches its total.
+    // In the order of same, not by start, so that the warnings keep the order of the clips.
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      const std::size_t c = same[i];
+      PartialHash& partial = partials[i];
+      // A file whose start no other file has is a copy of none, so its rest stays unread.
+      const bool startShared =
+          partial.readable && filesWithStart.at(partial.lanes.finish()) >= 2;
+      if (startShared) partial.read_on(clips[c].path, block.get(), Extent::toEnd);
+      // Reported before any file is skipped, so the count still reaches its total.
       report_progress({ProgressStage::comparingFiles, ++read, toRead});
-      if (!hashed) continue;
+      if (!startShared || !partial.readable) continue;
+      const std::uint64_t hash = partial.lanes.finish();
       // emplace keeps the first clip, so three equal files give two warnings, both naming that
       // one.
       const auto [first, isNew] = firstWithHash.emplace(hash, c);
